Trace lines in the writer's own layout whose argument, value or result is a finite single, a currency or a finite date are still parsed through a full value tree. Read them directly into the event like the common kinds, with unchanged results, so that records holding such values load with less work.

ShapeReader exists to read the trace's own line into the event with no JsonValue tree in between. Its Argument function recognises text, i2, i4, r8, bool, empty and null. Any other tag reaches the final else and returns false, and the comment there says that an r4, cy or date value sends the line to the general reader. Such a line is therefore scanned as far as the value, abandoned, and then read again from its start. The monitor's record reader goes through ReadJsonLine for its lines, so a record with many dates or currencies probably pays this double cost often.

The missing kinds fit the existing chain, because each has a fixed layout. An r4 is a number, which Real reads before the narrowing to float. A cy is a quoted text, so Quoted followed by CurrencyOf gives the ten-thousandths without a second currency parser. A date is a number followed by a text member, so Real, Take and Quoted cover it. I put the three branches after the null branch, so the common kinds are still tried first and gain no extra comparisons. Making the general reader cheaper instead would be a larger change, and it would still leave the abandoned first pass.

With {"cy":"12.5"} as a call's result, Argument returns false today and the tree is built. With the new branch it produces OfCurrency(125000) directly. With {"date":45000.5,"text":"15.03.2023 12:00:00"}, the present chain also gives up, while the new one calls OfDate with 45000.5 and that text. In both cases the caller should get the same Variant as before, since the header promises that both readers read a line alike.

A non-finite single or date serial is written as null. Real needs a run of digits, so {"r4":null} still makes Argument return false and goes to the general reader. A currency text that CurrencyOf refuses does the same, so the general reader still supplies the problem message. The class comment and the comment in Argument both exclude the rarer kinds, so they have to change too. A test should compare ReadJsonLine with ReadAnyJsonLine for an r4, a negative cy and a date, and also for a null r4 and a malformed cy.

@@ -785,8 +785,8 @@
 
 // The trace's own line read straight into the event, with no tree of
 // values in between: the keys in the order the writer puts them, no blanks,
-// the common value kinds. Anything else (blanks, another order, a replay's
-// extras, the rarer kinds, a damaged line) is left to the general reader,
+// values of any kind. Anything else (blanks, another order, a replay's
+// extras, a null for a number, a damaged line) is left to the general reader,
 // and every line read here reads the same there.
 class ShapeReader : JsonParser {
 public:
@@ -910,8 +910,8 @@
     bool Argument(std::optional<Variant>& into) {
         std::int64_t whole = 0;
         double real = 0;
-        // Only the common kinds are read here; an r4, cy or date value sends the line to the
-        // general reader.
+        // The common kinds are tried first. A null written for a number that is not finite sends
+        // the line to the general reader.
         if (Take(R"({"text":)")) {
             Text text;
             if (!Quoted(text)) {
@@ -943,6 +943,23 @@
             into = Variant();
         } else if (Take(R"({"null":true)")) {
             into = Variant::Null();
+        } else if (Take(R"({"r4":)")) {
+            if (!Real(real)) {
+                return false;
+            }
+            into = Variant::OfSingle(static_cast<float>(real));
+        } else if (Take(R"({"cy":)")) {
+            Text text;
+            if (!Quoted(text) || !CurrencyOf(text, whole)) {
+                return false;
+            }
+            into = Variant::OfCurrency(whole);
+        } else if (Take(R"({"date":)")) {
+            Text text;
+            if (!Real(real) || !Take(R"(,"text":)") || !Quoted(text)) {
+                return false;
+            }
+            into = Variant::OfDate(real, std::move(text));
         } else {
             return false;
         }
